The layout tests interrupt a switch to the browser with one to the canvas and follow it to the end. No test follows the opposite case through: choosing the browser again before the canvas switch has finished. Layout reports that arrive while the browser is still being shown are untested too.

Cover the return to the browser before the page answers, during the fade-out, and when the old fade completes late. Also cover a canvas that moves or becomes too narrow during the fade-in, and leaving the studio mid-switch. These are states where a stale callback could hide the panel or mark the page wrongly. Existing checks must stay.

A switch between canvas and browser has three asynchronous steps: the page is asked to drop its class, the answer lets the fade start, and the completion of the fade ends the transition. Between any two of these steps the person can press the other button or the page can send a new layout report. The tests already drive these steps by hand, so the missing cases need no new infrastructure in the fakes.

The interrupted cases that are followed to their end all run in one direction. `CanvasDuringTheFadeInStartsFromTheScreenAndCancelsTheFadeInCompletion`, `ASwitchBeforeThePageAnsweredMakesTheOlderSwitchDoNothing` and `ALateFadeCompletionOfASupersededSwitchDoesNothing` each start a browser switch and interrupt it with `showCanvas`. `ModeButtonsSwitch` does the same through the buttons and stops at the canvas.

The opposite direction is not a mirror image with the same consequences. A stale fade-in completion would mark the page as covered by the browser. A stale fade-out completion would hide the panel that the person has just asked for. The existing checks on `count(kAddClass)` catch the first mistake, but they say nothing about the second.

Suppose the fade-out completion ignored its token. The late-completion test would still pass today, because the stale callback it delivers comes from a fade-in. In the new test I hold a fade-out a quarter of the way, take its completion, switch back to the browser and then run the old callback. With that mistake `root->browserHidden` would become true and the test would fail. With the token respected, the panel stays visible and the newer transition keeps running.

For the interruption during the fade-out itself, the numbers are easy to follow. The fake moves the opacity linearly, so a fade from 1 to 0 held at a fraction of 0.25 leaves the panel at 0.75. After `showBrowser` and the page's answer, the running fade must have target 1. Finishing it must give `Mode{true, false, false, 1}`, with exactly one `kAddClass` script since the record was cleared.

I do not pin the opacity from which the returning fade-in starts. The canvas direction states that its fade-out starts where the screen is, and the browser direction probably behaves the same way, but I would have to check that in the shell before turning it into a requirement. The target, the visibility and the final state are what the contract clearly promises.

The case before the page answers needs its own test, because two answers are then outstanding at once. Calling `answerScripts` delivers the canvas switch's answer first and the browser's second. The fade left running must go to 1, and the browser must have been suspended once and resumed twice, counting the first opening. If the older answer won, the panel would fade away while the browser counted as active.

Layout reports are the other source of interruption. A report is not a switch, so a canvas that moves during a fade-in should move the panel and leave the transition alone. I use a first canvas at 240, 120 and a second one at 300, 160 with a size of 640 by 400. The panel frame must equal the second canvas, while the token and the opacity of 0.5 stay as they were. The fade can then finish normally.

A canvas 200 wide is below the shell's smallest width of 260, so such a report must hide the panel even in the middle of a fade. The choice of the browser should survive that. I finish the fade while the panel is hidden, report a 720 by 480 canvas and expect the settled browser state. I do not check what is on the page while the panel is hidden, because nothing in the contract settles that.

Leaving the studio is different, because it ends the browser rather than hiding it for a while. `AReportOutsideTheStudioSwitchesToTheCanvasWithoutAFade` starts from a browser whose fade is complete. The new test leaves at the two unfinished stages: before the page has answered, and 0.4 of the way through the fade-in. In both rounds the browser must be inactive and hidden at once, and must stay so after any remaining answers and fades are delivered, with no class added.

That test then enters the studio again and opens the browser with the existing helper. This matters because a leftover transition might look harmless outside the studio and only block or spoil the next switch. The helper asserts the settled state, and one added class shows that only the new switch marked the page. Leaving once more at the end of a round returns the shell to the canvas for the next round.

Several of these tests need a fade stopped at a known point, so I put that into the fixture. `holdFadeIn` and `holdFadeOut` start the switch, and a common step answers the page, asserts the target and moves the fade. `takeFadeCompletion` moves the callback out and drops the fade, which the late-completion test does by hand today. It reports a failure and returns an empty action if no fade is running, so a broken setup does not dereference an empty optional. It returns a `std::function`, so I include the `functional` header directly.

The two existing tests that contain these steps should use the helpers, so that both directions read alike. Nothing is loosened by that. The interrupted fade-in still stands at 0.4 when the canvas is chosen, and the late completion is still taken before the newer switch starts. They also gain an assertion that a fade towards 1 is really running.

I considered one large table covering every direction, stage and interruption. It would be shorter, but the expected results differ in kind: one case is about a hidden panel, another about a frame, another about the next switch. Separate tests keep the reason for each expectation beside it. The selection test and the button test simply gain a third step back to the browser, which checks that the highlight frames, their 0.18 duration and the active flag follow the latest choice in that direction too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
         answerScripts();
         root->finishFade();
         ASSERT_EQ(mode(), (Mode{true, false, false, 1}));
+    }
+
+    // Starts the switch to the browser and leaves its fade `fraction` of the way, unfinished.
+    void holdFadeIn(double fraction) {
+        shell->showBrowser();
+        holdFade(1, fraction);
+    }
+
+    // The same for the switch to the canvas, from a browser that is already open.
+    void holdFadeOut(double fraction) {
+        shell->showCanvas();
+        holdFade(0, fraction);
+    }
+
+    // Answers the page's scripts and moves the fade to `target` that this starts.
+    void holdFade(double target, double fraction) {
+        answerScripts();
+        ASSERT_TRUE(root->fade);
+        ASSERT_EQ(root->fade->target, target);
+        root->progressFade(fraction);
+    }
+
+    // Takes the running fade's completion out of the fake and drops the fade, so a test can
+    // deliver the callback by hand after a newer switch has started a fade of its own.
+    std::function<void()> takeFadeCompletion() {
+        if (!root->fade) {
+            ADD_FAILURE() << "no fade is running";
+            return [] {};
+        }
+        auto completion = std::move(root->fade->completion);
+        root->fade.reset();
+        return completion;
     }
 };
 
@@ -345,6 +378,35 @@
     EXPECT_TRUE(root->panelBarHidden);
 }
 
+TEST_F(LayoutTest, AReportDuringTheFadeInMovesThePanelAndLetsTheFadeEnd) {
+    reportCanvas(240, 120, 720, 480);
+    holdFadeIn(0.5);
+    const int token = shell->transition();
+    // A report is not a switch: the panel follows the canvas, and the fade goes on from where it
+    // is under the same token.
+    reportCanvas(300, 160, 640, 400);
+    EXPECT_EQ(root->browserFrame, (Rect{300, 160, 640, 400}));
+    EXPECT_EQ(shell->transition(), token);
+    EXPECT_TRUE(shell->browserTransitioning());
+    EXPECT_DOUBLE_EQ(root->browserOpacity, 0.5);
+    root->finishFade();
+    EXPECT_EQ(mode(), (Mode{true, false, false, 1}));
+}
+
+TEST_F(LayoutTest, ACanvasTooNarrowDuringTheFadeInHidesThePanelUntilItGrows) {
+    reportCanvas(240, 120, 720, 480);
+    holdFadeIn(0.5);
+    // Too narrow for the panel, but the choice of the browser stands.
+    reportCanvas(240, 120, 200, 480);
+    EXPECT_TRUE(root->browserHidden);
+    EXPECT_TRUE(shell->browserActive());
+    // The fade ends while nothing can be seen of it. The next large enough canvas then shows the
+    // browser in its settled state.
+    root->finishFade();
+    reportCanvas(240, 120, 720, 480);
+    EXPECT_EQ(mode(), (Mode{true, false, false, 1}));
+}
+
 TEST_F(LayoutTest, TheBrowserPanelIsPlacedOnlyOnceItHasJoinedTheRoot) {
     reportCanvas(240, 120, 720, 480);
     EXPECT_FALSE(root->hasBrowserPanel());
@@ -381,6 +443,12 @@
     EXPECT_EQ(root->selectedMode, PanelMode::canvas);
     EXPECT_EQ(root->placements.back().layout, kCanvasFrames);
     EXPECT_EQ(root->placements.back().animation.duration, 0.18);
+
+    // Back again while both switches still wait for the page.
+    shell->showBrowser();
+    EXPECT_EQ(root->selectedMode, PanelMode::browser);
+    EXPECT_EQ(root->placements.back().layout, kBrowserFrames);
+    EXPECT_EQ(root->placements.back().animation.duration, 0.18);
 }
 
 TEST_F(LayoutTest, NonAnimatedUpdatesPlaceFramesOnlyTheFirstTime) {
@@ -423,6 +491,9 @@
     // latest choice at once and does not wait for a fade.
     root->onSelectCanvas();
     EXPECT_FALSE(shell->browserActive());
+    // The same holds for the way back, with the canvas switch unfinished.
+    root->onSelectBrowser();
+    EXPECT_TRUE(shell->browserActive());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,10 +554,8 @@
 
 TEST_F(LayoutTest, CanvasDuringTheFadeInStartsFromTheScreenAndCancelsTheFadeInCompletion) {
     enterStudio();
-    shell->showBrowser();
-    answerScripts();
     // The fade-in is stopped partway, at opacity 0.4, with its completion still outstanding.
-    root->progressFade(0.4);
+    holdFadeIn(0.4);
     const int fadeInToken = shell->transition();
 
     shell->showCanvas();
@@ -502,6 +571,29 @@
     EXPECT_EQ(mode(), (Mode{false, false, true, 0}));
     // The fade-in's completion never marked the page.
     EXPECT_EQ(count(kAddClass), 0);
+}
+
+TEST_F(LayoutTest, BrowserDuringTheFadeOutKeepsThePanelAndEndsOnTheBrowser) {
+    enterStudio();
+    openBrowser();
+    web->evaluated.clear();
+    // A quarter of the way from 1 to 0.
+    holdFadeOut(0.25);
+    EXPECT_DOUBLE_EQ(root->browserOpacity, 0.75);
+    const int fadeOutToken = shell->transition();
+
+    shell->showBrowser();
+    EXPECT_NE(shell->transition(), fadeOutToken);
+    EXPECT_TRUE(shell->browserActive());
+    EXPECT_TRUE(shell->browserTransitioning());
+    EXPECT_FALSE(root->browserHidden);
+    answerScripts();
+    ASSERT_TRUE(root->fade);
+    EXPECT_EQ(root->fade->target, 1);
+    root->finishFade();
+    EXPECT_EQ(mode(), (Mode{true, false, false, 1}));
+    // Marked once, by the switch that completed.
+    EXPECT_EQ(count(kAddClass), 1);
 }
 
 TEST_F(LayoutTest, ASwitchBeforeThePageAnsweredMakesTheOlderSwitchDoNothing) {
@@ -519,14 +611,31 @@
     EXPECT_EQ(count(kAddClass), 0);
 }
 
+TEST_F(LayoutTest, BrowserBeforeThePageAnsweredTheCanvasSwitchEndsOnTheBrowser) {
+    enterStudio();
+    openBrowser();
+    web->evaluated.clear();
+    shell->showCanvas();
+    shell->showBrowser();  // before the canvas's class removal was answered
+    // The canvas switch is answered first and the browser switch second, so the fade that is left
+    // running has to be the browser's.
+    answerScripts();
+    ASSERT_TRUE(root->fade);
+    EXPECT_EQ(root->fade->target, 1);
+    root->finishFade();
+    EXPECT_EQ(mode(), (Mode{true, false, false, 1}));
+    EXPECT_EQ(count(kAddClass), 1);
+    // The pages were suspended for the canvas and resumed again, after the first resume on opening.
+    EXPECT_EQ(browser->suspends, 1);
+    EXPECT_EQ(browser->resumes, 2);
+}
+
 TEST_F(LayoutTest, ALateFadeCompletionOfASupersededSwitchDoesNothing) {
     enterStudio();
-    shell->showBrowser();
-    answerScripts();
-    // The completion is taken out of the fake and its fade dropped, so the callback can be
-    // delivered by hand later, at a moment when the newer switch already has its own fade.
-    auto staleCompletion = std::move(root->fade->completion);
-    root->fade.reset();
+    // The callback is delivered by hand later, at a moment when the newer switch already has its
+    // own fade.
+    holdFadeIn(0);
+    auto staleCompletion = takeFadeCompletion();
     shell->showCanvas();
     answerScripts();
     staleCompletion();  // arrives after the newer switch started
@@ -536,6 +645,21 @@
     EXPECT_EQ(count(kAddClass), 0);
     root->finishFade();
     EXPECT_FALSE(shell->browserTransitioning());
+}
+
+TEST_F(LayoutTest, ALateFadeOutCompletionDoesNotHideTheReturningBrowser) {
+    enterStudio();
+    openBrowser();
+    holdFadeOut(0.25);
+    auto staleCompletion = takeFadeCompletion();
+    shell->showBrowser();
+    answerScripts();
+    staleCompletion();  // arrives after the newer switch started
+    // Had the old completion been accepted, it would have hidden the panel that is fading in.
+    EXPECT_TRUE(shell->browserTransitioning());
+    EXPECT_FALSE(root->browserHidden);
+    root->finishFade();
+    EXPECT_EQ(mode(), (Mode{true, false, false, 1}));
 }
 
 TEST_F(LayoutTest, BrowserTwiceRunsOneSwitch) {
@@ -602,6 +726,34 @@
     answerScripts();
     EXPECT_FALSE(root->fade);
     EXPECT_GE(browser->suspends, 1);
+}
+
+TEST_F(LayoutTest, LeavingTheStudioDuringASwitchDropsItAndTheNextOneCompletes) {
+    const auto outside = withValue(studioLayout(), "studio", false);
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "during the fade" : "before the page answered");
+        enterStudio();
+        web->evaluated.clear();
+        if (fading)
+            holdFadeIn(0.4);
+        else
+            shell->showBrowser();
+        post(outside);
+        EXPECT_FALSE(shell->browserActive());
+        EXPECT_TRUE(root->browserHidden);
+        // Whatever the dropped switch still had outstanding arrives now and changes nothing.
+        answerScripts();
+        root->finishFade();
+        EXPECT_FALSE(shell->browserActive());
+        EXPECT_TRUE(root->browserHidden);
+        EXPECT_EQ(count(kAddClass), 0);
+
+        // The dropped switch leaves nothing behind that would hold up a new one.
+        enterStudio();
+        openBrowser();
+        EXPECT_EQ(count(kAddClass), 1);
+        post(outside);  // back to the canvas for the next round
+    }
 }
 
 TEST_F(LayoutTest, ClassScriptsNeedTheWorkspaceView) {
